Sync() on a path-only BNode returns B_OK without writing anything to the disk, although its declaration promises that the node's data and attributes are written. A caller that stores an attribute and then syncs is told that the value is safe when it may still sit in memory. Sync() should really flush path-only files and folders, including files the process may write but not read, and should report a failed flush. Links and other special nodes, and nodes that the process has no permission to open, should go on returning B_OK.

Sync() has two branches today. With an ordinary descriptor it calls env()->Sync(fFD) and turns errno into a status. With fPathOnly set it returns B_OK at once, and the comment there gives the reason: an O_PATH descriptor cannot be synced. That reason is correct for the descriptor but not for the node behind it. The declaration says that Sync() writes the node's data and attributes to the disk, so B_OK is a claim that this branch does not earn.

This matters because attributes can be written through a path-only node. The thumbnail and preferences code keeps its data in attributes, and a plain BNode that is set from a path is probably always path-only. A sequence of WriteAttr followed by Sync on such a node looks durable, but a power failure can still lose the value.

The kernel syncs an inode, not the writes of one particular descriptor, so any ordinary descriptor to the same node will do. I can open one for the duration of the call through proc_fd_path, which names the node behind the O_PATH descriptor. Opening the stored fPath again would be worse: the file may have been renamed or replaced since, and I would then sync the wrong node. Keeping an ordinary descriptor from the start would demand read permission just to hold a node. A sync of the whole file system would also need an ordinary descriptor, and it would write far more than was asked for.

Not every node should be opened. Opening a FIFO or a device can block or have side effects, and a symbolic link cannot be opened as itself. I therefore call fstat first, which works on an O_PATH descriptor, and go on only for regular files and folders. The other kinds keep returning B_OK. Both the stat and the open reach the same inode, so the kind cannot change between the two calls.

Permissions need the most care. A file may be writable but not readable, and its attributes can then still be changed. So when the read-only open fails with EACCES and the node is a regular file, I try O_WRONLY, which fsync accepts just as well. A folder cannot be opened for writing, so it gets no second attempt. If no descriptor can be had after that refusal, the result stays B_OK, because a caller that syncs an unreadable folder succeeds today and should not start to fail. If the first open fails for another reason, such as EMFILE, the error is returned, since nothing was flushed.

Take a readable file held by O_PATH descriptor 7. Today Sync() returns B_OK and env() sees no call. With the change, env() gets an Open of "/proc/self/fd/7" with O_RDONLY, then a Sync and a Close of the new descriptor, and the result is B_OK. If that Sync fails with EIO, today's answer is still B_OK, while the new answer is the status for EIO. For a file with mode 0200 owned by an ordinary user, the first Open fails with EACCES, the second one with O_WRONLY succeeds, and the flush goes ahead.

The open, sync and close all go through env(), as the existing sync does, so a test can make any of them fail. The status has to be taken before the Close, which could overwrite errno. The result of Close itself can be ignored, because the flush has already succeeded or failed by then. The branch for ordinary descriptors stays as it is. I include sys/stat.h directly, since the file now uses the mode macros itself, and the comment in Sync() has to describe the new behaviour.

A test should install an Env that records its calls and check that Sync() on a path-only file reaches Env::Sync exactly once and closes the descriptor it opened. Another should make Env::Sync fail with EIO and expect that error. A link should give B_OK with no Open at all. The permission cases are best simulated by an Open that fails with EACCES, because a test run as root would never meet the real refusal.

@@ -4,7 +4,8 @@
  * which installs the descriptor and the absolute path through _SetDescriptor. The methods check
  * fStatus before touching the descriptor. The attribute methods add the "user." prefix to each
  * name and keep the type code in a companion "user.type:" attribute, both reached through the
- * Attributes helper. write_value then keeps a value and its type consistent.
+ * Attributes helper. write_value then keeps a value and its type consistent. Sync opens a second,
+ * short-lived descriptor for a path-only node, because an O_PATH descriptor cannot be synced.
  */
 #include <Node.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -170,6 +172,39 @@
 	return strncmp(name, kTypePrefix, kTypePrefixLength) == 0;
 }
 
+// Syncs the node behind an O_PATH descriptor through an ordinary descriptor, opened only for this
+// call. The /proc path reaches the node itself, even when it was renamed meanwhile.
+status_t
+sync_path_node(int pathFD)
+{
+	struct stat st;
+	if (fstat(pathFD, &st) != 0)
+		return last_error();
+	// Links cannot be opened as themselves, and opening a FIFO or a device may block or have side
+	// effects. These have nothing to sync here.
+	if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+		return B_OK;
+
+	std::string path = proc_fd_path(pathFD);
+	int fd = env()->Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+	if (fd < 0 && errno == EACCES) {
+		// A file may be writable without being readable, and any ordinary descriptor can be
+		// synced. Folders never open for writing.
+		if (S_ISREG(st.st_mode))
+			fd = env()->Open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+		// A node this process may not open is no error.
+		if (fd < 0)
+			return B_OK;
+	}
+	if (fd < 0)
+		return last_error();
+
+	// The status is taken before Close, which could overwrite errno.
+	status_t status = env()->Sync(fd) == 0 ? B_OK : last_error();
+	env()->Close(fd);
+	return status;
+}
+
 } // namespace
 
 BNode::BNode() :
@@ -322,10 +357,10 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// An O_PATH descriptor cannot be synced, so a path-only node reports B_OK without doing
-	// anything.
+	// An O_PATH descriptor cannot be synced, so a path-only node is synced through a second
+	// descriptor.
 	if (fPathOnly)
-		return B_OK;
+		return sync_path_node(fFD);
 	return env()->Sync(fFD) == 0 ? B_OK : BPrivate::status_from_errno(errno);
 }
 
